The scan tests disagree with the test helpers that they call. `set_occ` takes the size of the occurrence buffer in bytes, but the tests pass the number of 64-bit words, so the scan is told of a buffer eight times smaller than the real one. The fixture's setup also asks `IsaScope` for an `ok()` member that it does not have, so the tests cannot build. Please make the tests describe their buffers at full size and still confirm that the requested variant is in use. Also cover how many records fit in one call, with and without line numbers.

There are two mismatches between these tests and their helpers. `set_occ` computes `OCC_END` as `OCC_START` plus its last argument, so that argument is a byte count. `IsaScope` has only a constructor and a destructor, so `scope_->ok()` in `SetUp` names nothing and the tests cannot compile.

The size mistake appears in every place that hands a buffer to the scan. `find` sizes `occ_` in 64-bit words, one per record or two when `o.line_nb` is set, and then passes `occ_.size()`, which is the word count. The hand-written tests declare `occ[2]`, `occ[4]` and `occ[6]` and pass 2, 4 and 6. Fixing only `find` would leave three tests with wrong buffers, so all four calls have to change together.

Take `find` with a capacity of 2 and no line numbers. The vector holds two words, which is 16 bytes, but the present call puts `OCC_END` only 2 bytes past `OCC_START`, which is less than one 8-byte record. With `occ_.size() * sizeof(occ_[0])` the end lies 16 bytes on, exactly two records away. A capacity of 64 without line numbers currently describes 64 bytes, or eight records, where 64 records are meant; the new expression gives 512 bytes. What a routine does with an end that falls inside a record depends on how it compares the pointers, which I would still have to check, but no test should rest on that.

For the local arrays I use `sizeof occ`, because the operand is a true array in each of those tests and the size then follows the declaration. The two-word array becomes 16 bytes, which is one record with its line number, and the six-word array becomes 48 bytes, which is three such records. I could instead make `set_occ` count words, but its parameter is named `bytes` and other users of the helper probably rely on that meaning. The callers here are what is wrong.

For the variant check, I compare `matcher_isa()` with `GetParam()` straight after the scope is built. `set_matcher_isa` changes nothing when a variant is unsupported, so a refused request shows up as a different variant in use. This is at least as strict as asking the scope whether it succeeded, since it looks at the selection that the scans will run with. It remains an `ASSERT`, so a test does not go on with the wrong routines.

Correct sizes alone would not stop this mistake from returning, because many checks look only at the collected records, and `scan_all` gathers those across however many calls it takes. The sequence of results is what reveals the real capacity. I therefore want a case that scans `abababababab..` with several capacities, both with and without line numbers. Its six occurrences start at even offsets from 0 to 10, and the last possible start position is 12, so positions always remain when the buffer fills.

In that case a capacity of 4 must give `TW_END_OCC` once and then `TW_END_TEXT`, while a capacity of 1 gives `TW_END_OCC` six times before the final `TW_END_TEXT`. A capacity of 6 is the edge: the buffer is exactly full, so one more call is needed to reach the end of the text. A capacity of 7 never fills and yields `TW_END_TEXT` alone. The integer quotient `6 / capacity` gives the number of full buffers in every one of these cases.

The test of text offsets can also pin the size cheaply. It has room for four plain records and finds one, the `b` recorded as 1003, so the scan must report `TW_END_TEXT`. Under the present size of 4 bytes, that single record already extends past `OCC_END`, which the existing checks on `OCC_PTR` and `occ[0]` do not notice. The existing expectations there stay as they are, and the new check sits beside them.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         scope_ = std::make_unique<IsaScope>(GetParam());
-        ASSERT_TRUE(scope_->ok());
+        // A refused variant leaves another one in use.
+        ASSERT_EQ(matcher_isa(), GetParam());
     }
     // Destroying the scope returns variant selection to its first-use behaviour.
     void TearDown() override { scope_.reset(); }
@@ -37,7 +38,8 @@
         // With line numbers, each record takes two 64-bit words: the offset and the line.
         occ_.assign(capacity * (o.line_nb ? 2 : 1), 0);
         set_text(sr_, text_->data(), text.size());
-        set_occ(sr_, occ_.data(), occ_.size());
+        // The size is given in bytes, not in words.
+        set_occ(sr_, occ_.data(), occ_.size() * sizeof(occ_[0]));
         return scan_all(sr_, results);
     }
 
@@ -171,7 +173,8 @@
     ExactBytes t(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::uint64_t occ[2] = {};
     set_text(sr_, t.data(), text.size());
-    set_occ(sr_, occ, 2);
+    // Two words, 16 bytes, hold exactly one record with its line number.
+    set_occ(sr_, occ, sizeof occ);
     search_asm(&sr_);
     EXPECT_EQ(sr_.SEARCH_RESULT, TW_END_OCC);
     EXPECT_EQ(sr_.TEXT_PTR, sr_.TEXT_START + 41);
@@ -216,10 +219,31 @@
     set_text(sr_, t.data(), 4, 1000);
     // Starting at 2 skips the 'b' at 1; the 'b' at 3 is recorded as 1000 + 3.
     sr_.TEXT_PTR = sr_.TEXT_START + 2;  // start positions 2 and 3 only
-    set_occ(sr_, occ, 4);
-    search_asm(&sr_);
+    set_occ(sr_, occ, sizeof occ);
+    search_asm(&sr_);
+    // One record leaves room for three more, so only the text has ended.
+    EXPECT_EQ(sr_.SEARCH_RESULT, TW_END_TEXT);
     EXPECT_EQ(sr_.OCC_PTR, sr_.OCC_START + 8);
     EXPECT_EQ(occ[0], 1003u);
+}
+
+// Capacity is a number of records, with or without line numbers: each full
+// buffer ends one call, and a last call reaches the end of the text.
+TEST_P(ScanCases, CapacityCountsRecords) {
+    // The last start position, 12, holds no occurrence, so positions always remain when the
+    // buffer fills.
+    const std::string text = "abababababab..";
+    for (bool line_nb : {false, true}) {
+        for (std::size_t capacity : {1u, 2u, 3u, 4u, 6u, 7u}) {
+            Options o;
+            o.line_nb = line_nb;
+            std::vector<std::uint64_t> results;
+            EXPECT_EQ(offsets(find("ab", text, o, capacity, &results)), (Offsets{0, 2, 4, 6, 8, 10}));
+            std::vector<std::uint64_t> want(6 / capacity, TW_END_OCC);
+            want.push_back(TW_END_TEXT);
+            EXPECT_EQ(results, want) << "capacity " << capacity << ", line numbers " << line_nb;
+        }
+    }
 }
 
 // A file read in pieces that overlap by m - 1 bytes, as the driver reads it,
@@ -243,7 +267,8 @@
         for (std::size_t piece : {m, m + 1, std::size_t{16}, std::size_t{33}, std::size_t{100}}) {
             std::vector<Record> got;
             std::uint64_t occ[6] = {};
-            set_occ(sr_, occ, 6);
+            // Room for three records; a piece with more occurrences takes several calls.
+            set_occ(sr_, occ, sizeof occ);
             // LINE_COUNT is reset once per piece size, not per piece, so it carries across pieces
             // just as it does over a file.
             sr_.LINE_COUNT = 0;
